The page scanner that collects scripts for the asset table does not read HTML the way a browser does. It takes "<script" inside an attribute value, a comment-free style, title, textarea or iframe for a real script, and it ends a script body at "</scripts". It also keeps "\r\n" in inline bodies, so their hashes differ from the browser's, and a script source with "../" matches no built file. Inline scripts should be exactly the text that a browser would hash in these cases, and such sources should resolve to their files, so that pages run and their scripts are ordered first.

The scanner in page_scripts looks for two strings from position i: the next "<!--" and the next "<script". If the comment comes first, it is skipped, and otherwise the match is treated as a script start tag. Nothing between i and the match is examined. The scanner therefore has no idea whether the match stands in markup, in an attribute value of another tag, or in the text of an element that cannot contain tags at all.

The first consequence is scripts that do not exist. With the page `<textarea><script>demo()</script></textarea><script>run()</script>`, the present lines find "<script" twice and produce two bodies, "demo()" and "run()". A browser reads the content of the textarea as text, so the only script there is "run()". The same happens with a title attribute whose value contains "<script>", because the search steps straight into the quoted value.

The comment search has the mirror problem. A "<!--" inside a style element or an attribute value counts as the start of a comment, and the scanner jumps to the next "-->". If there is none, it breaks out of the loop, and every real script after that point is lost. A lost inline script has no hash in the page's list, so the browser probably refuses to run it, since the hashes are written out as CspHashSource values.

The end of a body is also judged too loosely. The present code takes the first "</script" after the start tag, whatever character follows it. For `<script>x = "</scripts>"; go()</script>` the body is cut to `x = "`, while a browser continues to the real end tag and runs `x = "</scripts>"; go()`. The hash of the truncated text can never match. An end tag needs a blank, a '/' or a '>' after its name, which is the same test that the start tag already gets in the "<scripts" check.

Line endings are a separate cause of wrong hashes. A browser converts "\r\n" and a lone '\r' to '\n' before it parses a page, so the script text it hashes contains only '\n'. The present code copies the raw bytes. For `<script>a()\r\nb()</script>` the collected body has eight bytes, but the browser hashes the seven bytes of "a()\nb()". A front end built from a checkout with Windows line endings could hit this in any multi-line inline script.

The last mismatch is in source_key. It strips leading "./" but leaves every other dot segment in place. For the page "/admin/index.html" and the source "../assets/app.js" it returns "/admin/../assets/app.js". Keys are "/" plus the path relative to the build output, so no file has that key. The script is then probably still hashed with the remaining ".js" files, but it loses its place among those that the pages load first, which is the order script_hashes promises.

I could patch the existing search by testing whether each "<script" match lies inside a quoted value or a style element. That means looking backwards from the match, and the answer depends on every tag before it. Walking forward from one '<' to the next is simpler and gives the context for free. A full HTML parser would be a new dependency for a build tool that needs only tags, comments and a handful of text elements, so I do not want one.

So the loop moves i to the next '<'. If a comment starts there, it is skipped as today. If the following character is not an ASCII letter, the '<' belongs to an end tag, a declaration or plain text, and the scan goes on from the next character. Otherwise I read the lower-cased tag name and let the existing attribute loop run for any tag, not just for scripts. This is what carries the scan past attribute values. That loop probably handles quoted values correctly already, because scripts depend on it, but I want a test with '>' inside quotes on another element.

Running the attribute loop for every tag has one trap. It appends each src value to found.sources, and an img or an iframe has a src too. Those values must not end up in the list of script sources, so the append gets the extra condition that the tag is a script. The has_src flag may still be set for other elements, but it is consulted only together with a check for the script name, so that does no harm.

After the start tag, holds_text decides whether the content is text. I list iframe, script, style, textarea and title. For these, find_end_tag looks for the matching end tag, and the scan resumes there. For everything else the scan resumes right after the '>'. A script still contributes its body only if it has no src, and the body now passes through unix_newlines before it is stored, so hash_source itself keeps hashing exactly the bytes it is given.

Missing end tags need care. A script without one keeps its present treatment, where the body runs to the end of the page. For the other text elements I prefer to go on right after the start tag. Inline SVG may contain a bare `<title/>`, which has no end tag, and treating the rest of the page as its text would hide all the scripts behind it. An end tag name that is the very last thing in the page still counts as an end tag, as it does now.

For source_key I join the page's directory and the source first, and then let std::filesystem::path::lexically_normal remove the dot segments. Splitting the path by hand would work too, but the standard function already keeps ".." at the root: "/../app.js" becomes "/app.js", as in a browser. The admin example now gives "/assets/app.js". A leading "./" still disappears, so the old loop is no longer needed. Doubled slashes inside a path collapse as well, which at most lets a source match a file that it missed before.

Callers see no change of interface. inline_scripts and build_table keep their signatures, and the asset_gen program only passes the built table on to table_source. The existing expectation that one page yields "one()" and the import map body should hold, because ordinary scripts, upper-case tag names and comments are treated as before. Pages without any of these constructs should produce the same table as today.

New tests should pin each case through inline_scripts: the textarea page yields only "run()", a title attribute containing "<script>" yields nothing extra, "<!--" in a style element does not swallow a later script, "</scripts>" stays in the body, and both "\r\n" and a lone '\r' come out as '\n'. A page with a bare `<title/>` before a script should still report that script. One test through build_table should check that "../assets/app.js" on "/admin/index.html" puts that file's hash ahead of a file with a smaller key.

@@ -28,6 +28,43 @@
         if (j == needle.size()) return i;
     }
     return std::string_view::npos;
+}
+
+// Whether `c`, coming right after a tag's name, ends that name.
+bool ends_tag_name(char c) { return blank(c) || c == '>' || c == '/'; }
+
+// The start of the first end tag of `name` at or after `from`, or npos.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+    const std::string needle = "</" + std::string(name);
+    std::size_t at = find_ci(html, needle, from);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + needle.size();
+        if (after == html.size() || ends_tag_name(html[after])) break;
+        at = find_ci(html, needle, after);  // "</scripts" or the like: still text
+    }
+    return at;
+}
+
+// Elements whose content a browser reads as text up to their end tag, so that
+// neither tags nor comments start in it.
+bool holds_text(std::string_view tag) {
+    static constexpr std::string_view kNames[] = {"iframe", "script", "style", "textarea", "title"};
+    return std::find(std::begin(kNames), std::end(kNames), tag) != std::end(kNames);
+}
+
+// A browser turns "\r\n" and a lone '\r' into '\n' before it parses a page, and
+// hashes the script text that results.
+std::string unix_newlines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out += '\n';
+        }
+    }
+    return out;
 }
 
 // Writes bytes as a C++ string literal, split over lines; octal escapes always
@@ -79,20 +116,22 @@
     auto& scripts = found.inline_bodies;
     std::size_t i = 0;
     while (i < html.size()) {
-        const std::size_t comment = html.find("<!--", i);
-        const std::size_t tag = find_ci(html, "<script", i);
-        if (tag == std::string_view::npos) break;
-        if (comment != std::string_view::npos && comment < tag) {
-            const std::size_t end = html.find("-->", comment + 4);
+        i = html.find('<', i);
+        if (i == std::string_view::npos) break;
+        if (html.substr(i).starts_with("<!--")) {
+            const std::size_t end = html.find("-->", i + 4);
             if (end == std::string_view::npos) break;
             i = end + 3;
             continue;
         }
-        std::size_t p = tag + 7;
-        if (p < html.size() && !blank(html[p]) && html[p] != '>' && html[p] != '/') {
-            i = p;  // "<scripts" or the like: not a script element
+        std::size_t p = i + 1;
+        if (p < html.size() && (lower(html[p]) < 'a' || lower(html[p]) > 'z')) {
+            i = p;  // an end tag, a declaration or a '<' in text: not a start tag
             continue;
         }
+        // The attributes of every element are read, so that no value is taken for markup.
+        std::string tag;
+        while (p < html.size() && !ends_tag_name(html[p])) tag += lower(html[p++]);
         bool has_src = false;
         while (p < html.size() && html[p] != '>') {
             if (blank(html[p]) || html[p] == '/') {
@@ -118,15 +157,20 @@
                     while (p < html.size() && !blank(html[p]) && html[p] != '>') ++p;
                     value_end = p;
                 }
-                if (name == "src") found.sources.emplace_back(html.substr(value, value_end - value));
+                if (name == "src" && tag == "script") found.sources.emplace_back(html.substr(value, value_end - value));
             }
         }
         if (p >= html.size()) break;
         const std::size_t body = p + 1;
-        const std::size_t close = find_ci(html, "</script", body);
-        const std::size_t body_end = close == std::string_view::npos ? html.size() : close;
-        if (!has_src) scripts.emplace_back(html.substr(body, body_end - body));
-        i = body_end;
+        i = body;
+        if (!holds_text(tag)) continue;
+        const bool is_script = tag == "script";
+        const std::size_t close = find_end_tag(html, tag, body);
+        // Without an end tag only a script takes the rest of the page: inline SVG may
+        // hold a bare "<title/>", which must not hide the scripts after it.
+        if (close == std::string_view::npos && !is_script) continue;
+        i = close == std::string_view::npos ? html.size() : close;
+        if (is_script && !has_src) scripts.push_back(unix_newlines(html.substr(body, i - body)));
     }
     return found;
 }
@@ -135,9 +179,11 @@
 std::string source_key(std::string_view page_key, std::string_view src) {
     src = src.substr(0, src.find_first_of("?#"));
     if (src.empty() || src.find("://") != std::string_view::npos || src.starts_with("//")) return {};
-    if (src.starts_with("/")) return std::string(src);
-    while (src.starts_with("./")) src.remove_prefix(2);
-    return std::string(page_key.substr(0, page_key.rfind('/') + 1)) + std::string(src);
+    std::string path;
+    if (!src.starts_with("/")) path = page_key.substr(0, page_key.rfind('/') + 1);
+    path += src;
+    // Keys have no "." or ".." segments; as in a browser, ".." at the root stays there.
+    return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
 }  // namespace
